The conversion and catalogue tests let some wrong results through. The rounding rows that expect a rounded number all sit exactly halfway, so confusing nearest rounding with floor or ceiling goes unnoticed. A valid date's stored number is only compared with the null date and converted back, so its yyyymmdd form is not pinned. A catalogue mistake counts as reported even if the message came from an earlier faulty table, and nothing checks that a repeated table declaration is reported. Please make the tests fail in these situations, while keeping what they check today.

The weakness is in what the tests compare, not in the conversions themselves. In the number table, each row that expects NumberFit::Rounded drops a single 5, so its value is an exact tie: 1.23456785 with 7 decimals, -0.5, and 1.5 and -1.5 under Floor and Ceiling. The TooLarge row 99999999.5 is a tie as well. A tie only shows which way the halfway case goes. It says nothing about values on either side of it.

Two wrong implementations would therefore pass. If Half always rounded away from zero, 1.23456785 would still give 12345679 and -0.5 would still give -1. If Floor meant nearest with ties going down, 1.5 would still give 1 and -1.5 would still give -2, and Ceiling has the mirrored problem. With the new rows, 1.23456784 under Half must give 12345678, so the first mistake produces 12345679 and fails. Likewise -1.1 under Floor must give -2, whereas nearest rounding gives -1, and 1.9 under Floor must give 1, whereas nearest gives 2.

I also want a row next to the range limit. 99999999.5 is refused for 8 digits because it rounds up to a ninth digit, but the table has no value just below that which still fits. 99999999.4 under Half must be Rounded with 99999999. Together the two rows show that the range check applies to the rounded result, and not to the mere presence of digits after the point. I leave out values such as 1.50 in a one-decimal field, because whether dropping a zero counts as Exact or Rounded deserves its own decision.

For dates, the loop checks the DateForm, checks that the stored value equals kNullDate exactly for the null date, and converts back. A pair of functions that agree on the wrong layout satisfies all of this. If 2024-02-29 were stored as 20242902 and read back with day and month swapped the same way, the value would differ from kNullDate and the round trip would succeed. values.h promises yyyymmdd, and existing rows and ordered comparisons in the database probably depend on that layout. So each case carries the expected number, 20240229 here, and the swapped layout fails at once. Year 1 has no leading zeros in an integer, so 1-1-1 becomes 10101. Invalid dates carry 0, which is never compared because the loop continues before that check.

In the catalogue loop, found becomes true when any message contains the text. Problems accumulate, because nothing clears them between cases, so a message left by one case can satisfy a later one. ZBAD4 declares only index id 2, and it is quite plausible that it also draws a complaint that index 1 must exist and be unique, which is the text ZBAD5 looks for. In that situation ZBAD5 would pass even if its own mistake went unreported.

Counting the messages that contain the text before and after addTables, and requiring the count to grow, ties the message to the declaration under test. I considered requiring the text to be absent beforehand, but that would fail in precisely the ZBAD4 situation, where the catalogue does nothing wrong. I also considered looking for the table name in the message, but catalog.h does not promise that a message contains it. Growth holds whatever the wording around the text, and the check that the table stays unfindable remains.

The final F0013 case checks only that the first description survives. catalog.h says that the second declaration is also reported by catalogProblems(), so silently ignoring it would break that promise without failing here. I compare the number of problems before and after the second addTables. I do not fix the message text, since the header does not give it, and I ask for growth rather than exactly one more.

All these expectations come from the declared behaviour in the headers and from the rules the tests already state, so the program should need no change. The counting helper is a local lambda, because only this one test needs it. The one thing still to check when the tests run is that each faulty table adds its own message and that messages are not merged, which I take to be the case.

@@ -36,6 +36,15 @@
       {"-1.5", 8, 0, Rounding::Floor, NumberFit::Rounded, -2},
       {"1.5", 8, 0, Rounding::Ceiling, NumberFit::Rounded, 2},
       {"-1.5", 8, 0, Rounding::Ceiling, NumberFit::Rounded, -1},
+      // Off the tie the modes must differ from each other: Half goes to the nearest value, Floor
+      // and Ceiling keep their direction however small or large the dropped part is.
+      {"1.23456784", 15, 7, Half, NumberFit::Rounded, 12345678},
+      {"-1.23456784", 15, 7, Half, NumberFit::Rounded, -12345678},
+      {"1.9", 8, 0, Rounding::Floor, NumberFit::Rounded, 1},
+      {"-1.1", 8, 0, Rounding::Floor, NumberFit::Rounded, -2},
+      {"1.1", 8, 0, Rounding::Ceiling, NumberFit::Rounded, 2},
+      {"-1.9", 8, 0, Rounding::Ceiling, NumberFit::Rounded, -1},
+      {"99999999.4", 8, 0, Half, NumberFit::Rounded, 99999999},  // rounds back into 8 digits
       {"99999999", 8, 0, Half, NumberFit::Exact, 99999999},
       {"100000000", 8, 0, Half, NumberFit::TooLarge, 0},
       {"99999999.5", 8, 0, Half, NumberFit::TooLarge, 0},  // rounds past 8 digits
@@ -69,10 +78,17 @@
   const struct {
     VYRDATE date;
     DateForm form;
+    int64_t stored;  // yyyymmdd; not compared for Invalid rows, which carry 0
   } cases[] = {
-      {{2024, 2, 29}, DateForm::Valid},   {{2023, 2, 29}, DateForm::Invalid}, {{0, 0, 0}, DateForm::Null},
-      {{2024, 13, 1}, DateForm::Invalid}, {{2024, 0, 1}, DateForm::Invalid},  {{1, 1, 1}, DateForm::Valid},
-      {{9999, 12, 31}, DateForm::Valid},  {{-5, 1, 1}, DateForm::Invalid},    {{2024, 4, 31}, DateForm::Invalid},
+      {{2024, 2, 29}, DateForm::Valid, 20240229},
+      {{2023, 2, 29}, DateForm::Invalid, 0},
+      {{0, 0, 0}, DateForm::Null, kNullDate},
+      {{2024, 13, 1}, DateForm::Invalid, 0},
+      {{2024, 0, 1}, DateForm::Invalid, 0},
+      {{1, 1, 1}, DateForm::Valid, 10101},
+      {{9999, 12, 31}, DateForm::Valid, 99991231},
+      {{-5, 1, 1}, DateForm::Invalid, 0},
+      {{2024, 4, 31}, DateForm::Invalid, 0},
   };
   for (const auto &c : cases) {
     int64_t stored = -1;
@@ -81,6 +97,8 @@
     if (c.form == DateForm::Invalid) continue;
     // The stored value equals kNullDate exactly when the date is the null date.
     EXPECT_EQ(c.form == DateForm::Null, stored == kNullDate);
+    // The round trip below would also accept another layout used both ways, so the number itself is checked.
+    EXPECT_EQ(stored, c.stored);
     const VYRDATE back = storedToDate(stored);
     // storedToDate must give back the same bytes, so the null date comes back as {0, 0, 0} too.
     EXPECT_EQ(std::memcmp(&back, &c.date, sizeof back), 0);
@@ -111,6 +129,13 @@
   EXPECT_EQ(findTable(u"F9999"), nullptr);
 
   using namespace vyr::db::schema;
+  // How many of the catalogue's problem messages contain the text.
+  const auto problemsWith = [](const char *text) {
+    size_t count = 0;
+    for (const std::string &p : catalogProblems())
+      if (p.find(text) != std::string::npos) ++count;
+    return count;
+  };
   // Each declaration holds one mistake, paired with text expected somewhere in the catalogue's
   // problem messages, such as an index on an undeclared column, a number wider than 18 digits, or
   // index ids that do not start at 1.
@@ -127,16 +152,18 @@
       {{u"ZBAD7", "", {binary(u"B")}, {unique(1, {asc(u"B")})}}, "keys a binary column"},
   };
   for (const auto &c : cases) {
+    const size_t before = problemsWith(c.problem);
     // The faulty declaration is accepted as input but must not become findable.
     addTables({c.declared});
     EXPECT_EQ(findTable(c.declared.name), nullptr);
-    bool found = false;
-    // A problem only has to appear as part of some message, so every message is searched.
-    for (const std::string &p : catalogProblems()) found = found || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << c.problem;
+    // A problem only has to appear as part of some message, but of a new one: the messages of
+    // earlier cases are still there and must not stand in for this declaration's.
+    EXPECT_GT(problemsWith(c.problem), before) << c.problem;
   }
   // A second declaration under a name that already exists, with a different description.
+  const size_t before = catalogProblems().size();
   addTables({{u"F0013", "again", {str(u"CRCD", 3)}, {unique(1, {asc(u"CRCD")})}}});
+  EXPECT_GT(catalogProblems().size(), before);  // the second one is reported
   EXPECT_EQ(findTable(u"F0013")->description, "currency codes");  // the first declaration stays
 }
 
